The theme catalogue tests spell out the same things over and over. Three tests write the full selector XML just to pick a theme folder, the items test repeats the OnOffButton component name in each of its item and picture lookups for that component, and every log check compares a search position with npos by hand. This buries what each check is about, and a mistyped component name in a check that expects null would go unnoticed. Please remove this repetition so that the checks read plainly. Each existing check must stay, with the same expected values.

These tests carry three kinds of repetition. The tests that only need a particular theme folder write Themes/ThemeConf.xml with a full, escaped XML string, once for Slate and twice for T. The items test calls GetItem five times and GetPicture twelve times with the literal L"OnOffButton". Five log checks call Log().find and compare the result with std::string::npos, partly through EXPECT_NE, partly through EXPECT_EQ, and once through a comparison inside EXPECT_EQ.

The component name is the repetition that can do harm. GetPicture returns null for several different reasons: a component without items, a position outside them, a state without a file, or a file that is gone. The checks for Hot, LightNormal, Unsupport and the out-of-range position 3 all expect null. If one of them misspelled the component, it would still pass, but for the wrong reason, and nobody would notice. When the name is written once and shared with checks that expect real pictures, a misspelling there makes the ASSERT_NE checks fail at once.

I therefore want two small lambdas in the items test, item and picture, which bind the component name and take only the index and, for pictures, the state. They belong in that test and not in the fixture, because OnOffButton comes from the theme that this test writes, and the other tests have no use for it. They capture the theme pointer after ASSERT_TRUE(theme->Loaded) and after the component count is checked, so they are defined at the point where lookups begin to make sense.

I considered making the null lookups table-driven, with a loop over index and state. That would save few lines, and it would separate each case from the comment that gives its reason, such as "file missing", "no such state" or "no file named". Those reasons are the useful part of the checks, so I keep one assertion per case. The lookups for Missing and TabButton keep calling GetItem directly, because there the component name is exactly what the check is about.

For the selector, a fixture helper SelectTheme takes the folder name and writes the same file with the name placed into the Name attribute. With "T" the present line writes <Themes Name="T"/>, and SelectTheme("T") builds exactly that text, so the catalogue reads an identical file. The helper does no escaping, which is fine for plain folder names like T and Slate. A test that wants a malformed or unusual selector should keep writing its own text, because the raw XML is then the subject of the test, so I do not stretch the helper to cover that.

For the log, a fixture helper Logged returns whether the captured text contains a given string. It belongs beside SelectTheme because three tests search the log. Log() is a const member of the platform fixture, so Logged can be const as well. The parameter is a std::string, which accepts both the literals and the text that the "Picture not decoded: " check builds with PathOf.

The polarity needs care when I convert these checks. EXPECT_NE against npos means that the text is present and becomes EXPECT_TRUE, while EXPECT_EQ against npos means that it is absent and becomes EXPECT_FALSE. Take the check on the platform that reads Theme.xml. If the log is empty, find("Theme Version") gives npos and the present check passes; Logged gives false and the new check passes too. If the log began with "Theme Version", find would give 0 and the present check would fail; Logged would give true and the new check would fail as well. The refusal check already compares a bool with c.refused, so only its left side becomes shorter.

One difference shows only in a failure message. EXPECT_EQ prints the position at which an unwanted text was found, while EXPECT_FALSE prints only a bool. A bare position says little, so I stream Log() into that check, as the checks for present texts already do. The conditions that pass or fail stay the same.

The lambdas return what GetItem and GetPicture return, so the comparisons with nullptr and the chained calls such as Width() and Pixel() need no other adjustment. The final lookup of the Normal picture still has to happen after on.png is removed, because it pins down that the file's existence is checked on each call. A lambda that calls GetPicture afresh keeps that behaviour. Storing the earlier pointer and reusing it would not, so I do not cache any result.

There is no new behaviour to pin down, since only the tests themselves change. What matters is that each existing assertion survives with its index, state and expected value. In particular, index 2 still means an item with no file named, index 3 still means a position past the end, and -1 is still passed to the item lookup. The selector and log helpers need no includes beyond those already present.

@@ -33,6 +33,14 @@
         TThemeConf::ResetForTesting();
         return TThemeConf::Instance();
     }
+
+    // Writes a selector file that names the theme folder.
+    void SelectTheme(const std::string& name) {
+        WriteFile("Themes/ThemeConf.xml", "<Themes Name=\"" + name + "\"/>");
+    }
+
+    // Whether the log captured so far contains the text.
+    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 };
 
 }  // namespace
@@ -76,8 +84,8 @@
         EXPECT_EQ(theme->GetMainColor(), c.colour ? c.colour : 0xFFFF);
         EXPECT_EQ(theme->Components.size(), c.colour ? 1u : 0u);
         // Every case here runs on a v1 platform and logs that.
-        EXPECT_NE(Log().find("Theme Version ... [v1]"), std::string::npos) << Log();
-        EXPECT_EQ(Log().find("Theme name refused") != std::string::npos, c.refused);
+        EXPECT_TRUE(Logged("Theme Version ... [v1]")) << Log();
+        EXPECT_EQ(Logged("Theme name refused"), c.refused);
     }
 }
 
@@ -85,19 +93,19 @@
     // The older chipset makes the platform not v1, so Theme.xml (0x200) is read instead of
     // Theme_v1.xml and no theme version is logged.
     MakeMachine("", kOlderChipset);
-    WriteFile("Themes/ThemeConf.xml", "<Themes Name=\"Slate\"/>");
+    SelectTheme("Slate");
     WriteFile("Themes/Slate/Theme_v1.xml", ThemeMarked(1));
     WriteFile("Themes/Slate/Theme.xml", ThemeMarked(2));
     TThemeConf* theme = Read();
     EXPECT_TRUE(theme->Loaded);
     EXPECT_EQ(theme->GetMainColor(), 0x200);
-    EXPECT_EQ(Log().find("Theme Version"), std::string::npos);
+    EXPECT_FALSE(Logged("Theme Version")) << Log();
     EXPECT_EQ(theme->GetThemeFolder(), WideText(PathOf("Themes/Slate")));
 }
 
 TEST_F(ThemeconfTest, MainColourNeedsMoreThanTwoCharacters) {
     MakeMachine("");
-    WriteFile("Themes/ThemeConf.xml", "<Themes Name=\"T\"/>");
+    SelectTheme("T");
     // Values of two characters or fewer are ignored even when they are hex, like FF. The "0x"
     // prefix counts toward the length, so 0xFF gives 255. Text that is not hex, such as xyz,
     // leaves the default 0xFFFF.
@@ -117,7 +125,7 @@
 
 TEST_F(ThemeconfTest, ItemsTheirFieldsAndPictures) {
     MakeMachine("");
-    WriteFile("Themes/ThemeConf.xml", "<Themes Name=\"T\"/>");
+    SelectTheme("T");
     WritePng("Themes/T/on.png", 74, 37, 0xFF00FF00);
     WritePng("Themes/T/sub/off.png", 74, 37, 0xFF808080);
     WritePng("Themes/T/back.png", 5, 5, 0xFF000000);
@@ -142,7 +150,13 @@
     // OnOffButton and TabButton.
     ASSERT_EQ(theme->Components.size(), 2u);
 
-    const TUIItem* first = theme->GetItem(L"OnOffButton", 0);
+    // Fresh lookups in the OnOffButton component, which most checks below are about.
+    const auto item = [theme](int index) { return theme->GetItem(L"OnOffButton", index); };
+    const auto picture = [theme](int index, const wchar_t* state) {
+        return theme->GetPicture(L"OnOffButton", index, state);
+    };
+
+    const TUIItem* first = item(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Index, 7);
     EXPECT_EQ(first->OffsetX, -70);
@@ -150,55 +164,55 @@
     EXPECT_TRUE(first->Lock);
     EXPECT_EQ(first->Files.at(L"Selected"), L"sub/off.png");
     EXPECT_EQ(first->Pictures.size(), 6u);  // one picture object per state, also without a file
-    const TUIItem* second = theme->GetItem(L"OnOffButton", 1);
+    const TUIItem* second = item(1);
     ASSERT_NE(second, nullptr);
     // An item without Index gets -1. Among these items only Lock="1" locks: "true" on the second
     // item and "01" on the third do not.
     EXPECT_EQ(second->Index, -1);
     EXPECT_FALSE(second->Lock);
-    EXPECT_FALSE(theme->GetItem(L"OnOffButton", 2)->Lock);
-    EXPECT_EQ(theme->GetItem(L"OnOffButton", 3), nullptr);
-    EXPECT_EQ(theme->GetItem(L"OnOffButton", -1), nullptr);
+    EXPECT_FALSE(item(2)->Lock);
+    EXPECT_EQ(item(3), nullptr);
+    EXPECT_EQ(item(-1), nullptr);
     EXPECT_EQ(theme->GetItem(L"Missing", 0), nullptr);
     // A second component of a name replaces the first one's list.
     ASSERT_NE(theme->GetItem(L"TabButton", 1), nullptr);
     // The lock comes from the first item of the second TabButton component.
     EXPECT_TRUE(theme->GetItem(L"TabButton", 0)->Lock);
 
-    const TArgbPicture* on = theme->GetPicture(L"OnOffButton", 0, L"Normal");
+    const TArgbPicture* on = picture(0, L"Normal");
     ASSERT_NE(on, nullptr);
     EXPECT_EQ(on->Width(), 74);
     EXPECT_EQ(on->Pixel(10, 10), 0xFF00FF00u);
-    ASSERT_NE(theme->GetPicture(L"OnOffButton", 0, L"Selected"), nullptr);
-    EXPECT_EQ(theme->GetPicture(L"OnOffButton", 0, L"Selected")->Pixel(0, 0), 0xFF808080u);
-    EXPECT_EQ(theme->GetPicture(L"OnOffButton", 0, L"Background")->Width(), 5);
-    EXPECT_EQ(theme->GetPicture(L"OnOffButton", 0, L"Hot"), nullptr);         // file missing
+    ASSERT_NE(picture(0, L"Selected"), nullptr);
+    EXPECT_EQ(picture(0, L"Selected")->Pixel(0, 0), 0xFF808080u);
+    EXPECT_EQ(picture(0, L"Background")->Width(), 5);
+    EXPECT_EQ(picture(0, L"Hot"), nullptr);          // file missing
     // Hot's file is missing, so GetPicture returns null, but the item still holds an empty picture
     // for that state.
     EXPECT_TRUE(first->Pictures.at(L"Hot")->Empty());
-    EXPECT_EQ(theme->GetPicture(L"OnOffButton", 0, L"LightNormal"), nullptr);  // no such state
-    EXPECT_EQ(theme->GetPicture(L"OnOffButton", 3, L"Normal"), nullptr);
-    EXPECT_EQ(theme->GetPicture(L"OnOffButton", 2, L"Normal"), nullptr);       // no file named
+    EXPECT_EQ(picture(0, L"LightNormal"), nullptr);  // no such state
+    EXPECT_EQ(picture(3, L"Normal"), nullptr);
+    EXPECT_EQ(picture(2, L"Normal"), nullptr);       // no file named
 
     // A file that cannot be decoded is logged and leaves its picture empty;
     // loading went on with the other states and items.
-    const TArgbPicture* broken = theme->GetPicture(L"OnOffButton", 0, L"Disabled");
+    const TArgbPicture* broken = picture(0, L"Disabled");
     ASSERT_NE(broken, nullptr);
     EXPECT_TRUE(broken->Empty());
-    EXPECT_NE(Log().find("Picture not decoded: " + PathOf("Themes/T/broken.png")), std::string::npos) << Log();
+    EXPECT_TRUE(Logged("Picture not decoded: " + PathOf("Themes/T/broken.png"))) << Log();
     // The second item's Normal picture decoded, although the first item's Disabled file failed.
-    EXPECT_FALSE(theme->GetPicture(L"OnOffButton", 1, L"Normal")->Empty());
+    EXPECT_FALSE(picture(1, L"Normal")->Empty());
     // A name outside the theme folder is refused and stored as no name.
     EXPECT_EQ(first->Files.at(L"Unsupport"), L"");
     EXPECT_TRUE(first->Pictures.at(L"Unsupport")->Empty());
     // Themes/outside.png exists, so the null comes from the refusal.
-    EXPECT_EQ(theme->GetPicture(L"OnOffButton", 0, L"Unsupport"), nullptr);
-    EXPECT_NE(Log().find("Picture name refused: ../outside.png"), std::string::npos) << Log();
+    EXPECT_EQ(picture(0, L"Unsupport"), nullptr);
+    EXPECT_TRUE(Logged("Picture name refused: ../outside.png")) << Log();
 
     // A picture whose file went away after the start is not handed out.
     std::filesystem::remove(PathOf("Themes/T/on.png"));
     // GetPicture checks the file on each call, while the decoded pixels stay in the item, as the
     // next line shows.
-    EXPECT_EQ(theme->GetPicture(L"OnOffButton", 0, L"Normal"), nullptr);
+    EXPECT_EQ(picture(0, L"Normal"), nullptr);
     EXPECT_FALSE(first->Pictures.at(L"Normal")->Empty());
 }
